Saving an opening-stock row through `update` goes wrong after a rollback. A new row is inserted and takes an id. If the surrounding transaction is then rolled back, the entity still carries that id although the table has no such row. The next save of the same entity is treated as an update of a stored row, so the opening stock cannot be stored by trying again. A new row whose insert through `update` is rolled back should count as unsaved again, so that saving it once more inserts it. Rows whose insert is committed must keep their id.

`DataMapperStokAwal::update` decides between insert and update by one test: an entity whose id equals `HYXEntity::NoValue` goes to `AppDataMapper::insert`, and any other goes to `AppDataMapper::update`. The id therefore stands for the question whether the table holds the row. That is correct outside a transaction, and inside one that commits. It stops being correct when the insert succeeds and the transaction around it is rolled back later, for example because another row of the same save fails.

The cause is that the database and the object are undone separately. The insert gives the entity its id, and the rollback removes the table row, but nothing in `update` arranges for the id to be taken back. The base insert probably does not do so either, which is worth checking. The solution below stays harmless if it does, because it acts only while the entity still has the id that this insert gave it.

Take a new row with id `NoValue`, saved inside a transaction, and suppose the insert gives it id 57. The transaction then rolls back. Under the present code the entity keeps 57, so a second call of `update` takes the `AppDataMapper::update` branch for a row that does not exist, and that probably ends as a failed or stale write. Under the new code the id returns to `NoValue` when the transaction ends, so the second call inserts the row and it gets a fresh id. If the first transaction commits instead, the entity keeps 57 in both versions and later saves are updates.

`SqlTransaction::whenEnded` fits this because it runs a step with the outcome of the outermost transaction. That matters since transactions nest: an inner part may finish cleanly while the outer one still rolls back, so looking at the state directly after the insert would tell me nothing. I considered having `update` check on every save whether the row exists, but that costs an extra query for each stored row. It would also hide a real conflict, because a row that another station removed would be inserted again without a word. Only the insert of this very entity should be taken back.

The outcome has more than two values. `RolledBack` and `LearnedRolledBack` both mean that the row is not stored, so both reset the id. `Committed` and `LearnedCommitted` keep it. `Unknown` has to keep it too: the row may well be stored, and dropping the id would lead to a second insert, which the unique `item_id` column would refuse. If a later transaction learns that the unknown one rolled back, the step runs again with `LearnedRolledBack` and resets the id at that point.

The step can run long after `update` returns, and the entity may have been deleted by then. I therefore hold it in a `QPointer` and do nothing when the pointer is null. I also compare the current id with the one the insert gave, so that an id assigned in the meantime is left alone. When no transaction is open, the insert is final as soon as it succeeds, so no step is registered. A failed insert returns false as it does today and registers nothing either.

Only the insert branch needs this treatment. A stored row keeps a valid id whatever happens to the transaction, so its branch still just calls `AppDataMapper::update`. If the same new row is saved twice inside one transaction, the second save is a true update of the row inserted a moment earlier. The step from the first save still resets the id on rollback, because the id has not changed. The comment at the top of the file describes saving through `update`, so it should state the rollback case as well.

A test should save a new row inside a transaction, roll back, and check that the id is `NoValue`; then it should save the row again and find it stored for its item. It should also cover a commit that keeps the id, a rollback of an inner transaction, and an entity deleted before the rollback. A stored row that is updated and then rolled back must keep its id.

@@ -1,7 +1,8 @@
 /*
  * Maps opening-stock rows to table stok_awal, one per item through the unique item_id column,
  * joined to the item so each row loads with its item. find keys on the item id, and update inserts
- * a row that has no id yet, so saving through update works for new and stored rows alike.
+ * a row that has no id yet, so saving through update works for new and stored rows alike. A row
+ * whose insert is rolled back with its transaction loses its id again, so the next save inserts it.
  * loadProperties lets the base fill the item fields, then reads the unit cost from its currency
  * and amount columns.
  */
@@ -9,7 +10,36 @@
 
 #include "entitystokawal.h"
 #include "hyxmetadatamap.h"
+#include "sqltransaction.h"
 #include "threadconnection.h"
+
+#include <QPointer>
+
+namespace {
+
+// Whether a transaction that ended so surely stored nothing. An Unknown one may have stored its
+// rows; it is told again once the server knows.
+bool storedNothing(SqlTransaction::Ending ending)
+{
+    return ending == SqlTransaction::Ending::RolledBack || ending == SqlTransaction::Ending::LearnedRolledBack;
+}
+
+// Takes the id of a row just inserted back when the open transaction does not keep the row.
+void resetIdOnRollback(HYXEntity *entity)
+{
+    // Without a transaction the insert is final already.
+    if (!SqlTransaction::inProgress())
+        return;
+    // The entity may be deleted before the transaction ends.
+    const QPointer<HYXEntity> row(entity);
+    const int insertedId = entity->getId();
+    SqlTransaction::whenEnded([row, insertedId](SqlTransaction::Ending ending) {
+        if (storedNothing(ending) && row && row->getId() == insertedId)
+            row->setId(HYXEntity::NoValue);
+    });
+}
+
+} // namespace
 
 DataMapperStokAwal::DataMapperStokAwal(QObject *parent, DataMapperItem *itemMapper)
     : StockRowMapper(parent, itemMapper)
@@ -41,10 +71,14 @@
 
 bool DataMapperStokAwal::update(HYXEntity *entity)
 {
+    if (entity->getId() != HYXEntity::NoValue)
+        return AppDataMapper::update(entity);
     // A row whose id is still NoValue has no table row to update, so it is inserted instead.
-    if (entity->getId() == HYXEntity::NoValue)
-        return AppDataMapper::insert(entity);
-    return AppDataMapper::update(entity);
+    if (!AppDataMapper::insert(entity))
+        return false;
+    // The id decides between insert and update, so it must not outlive a rolled-back insert.
+    resetIdOnRollback(entity);
+    return true;
 }
 
 HYXEntity *DataMapperStokAwal::loadProperties(QSqlQuery &query, HYXEntity *entity)
